The start-at-login tests never check which program the written autostart entry would start when a path contains characters that need escaping. They compare the quoted text, and after that they ask only that an entry exists and that a validator, where one is installed, accepts it. Such paths should be followed from the stored entry back to the program. Three cases of the menu item are also missing: a platform without an autostart place, an entry that appears after the mark was drawn, and a removal that fails. A wrong entry fails silently at the next login, so these tests should catch it first.

I start with what execArgument proves about the stored entry. It compares SystemAutostart::execArgument(program) with a literal and calls add(program). After that it asks only that exists() is true and that validate() returns an empty text or "valid". The validator judges the form of an entry and cannot know which program was meant. Where the tool is not installed, the verdict is empty and that check passes as well.

The data rows therefore pin the helper function, while the stored file is barely looked at. If add() wrote an entry for another well-formed path, or applied the escaping twice, exists() would still be true. The validator would probably have no complaint either. The test with the whole application does look for the Exec line, but only for the path of the test executable, which normally contains nothing to escape.

The literals have a weakness of their own. The expected text for a path with a quote, a dollar sign and a backtick is hard to check by eye, because C++ escaping lies on top of two levels of desktop entry escaping. If the person who wrote the row and the person who wrote the code share a misunderstanding, both agree and the test passes. Reading the value back gives an independent check, because the result has to equal the plain path that went in.

So I want a small reader in the test class that takes the bytes of an entry and returns the program that its Exec key starts. It undoes the layers in the order in which a desktop reads them: first the string escape of the file format, then the double quotes with their reserved characters, then the doubled percent sign. I keep this reader strict. A second Exec key, a missing quote, a bare reserved character, a backslash before anything unexpected, or a single percent sign gives an empty text, and an empty text never equals a program path.

Both escape levels share one rule: a reserved character may appear only after a backslash, and a backslash may precede only a reserved character. One helper, unescape, can serve both, with a different set of reserved characters each time. For the string escape the set is the backslash alone. The format also knows letter escapes such as the one for a tab, but no path in these tests needs them, so the reader refuses them and its comment says so.

Take the backslash row, whose path is /opt/a\b/wittlet. The Exec value has four backslashes between a and b. Under the present lines, that text is compared with the function's result, and the file only has to exist and be acceptable in form. Under the new lines, the string escape turns the four backslashes into two, the quoting turns the two into one, and the result is compared with /opt/a\b/wittlet. If the entry held only two backslashes, the first step would leave one before the b, the second step would refuse it, and the comparison would fail against an empty text.

The percent sign deserves more rows than the existing ones give it. A path such as /opt/%f/wittlet contains what a desktop would take for a field code if the sign were left single. It must become %%f in the entry, and the reader turns it back into %f. A path that already contains two percent signs must come out with four, which catches code that mistakes an existing pair for one already escaped. A row with an apostrophe, an ampersand and a semicolon pins the opposite: these need no escape inside double quotes and must stay as they are.

I considered running the entry through a real launcher instead. That would depend on what is installed on the machine, as validate() already does, and it would need an executable at every odd path. Another option is to compare the file with desktopEntry(program), but that compares the class with itself and would accept any mistake made in both places. Reading the value back depends on neither, so I prefer it.

The menu item has a different gap. These tests drive StartAtLogin through SystemAutostart, and a real folder cannot easily produce some of the states that the Autostart interface describes. isAvailable() is probably always true on the desktops where these tests run. Making a removal fail would take permission tricks that do not work in the same way for root. Because StartAtLogin takes an Autostart reference, a scripted implementation in the test file reaches these states directly.

The fake stays small. It holds whether the place is available, whether the entry is present, a failure reason, and the programs handed to add(). With a reason set, add() and remove() return false and change nothing. It remembers the programs because a click that should remove must not add on the way, and the final state alone would not reveal that.

With the fake, the first case calls refresh() with no available place and expects the item to be hidden, as the class documents. The second draws the mark with no entry there, then makes one appear, then clicks. The mark says off while the entry exists, and the documented behaviour is that the click goes by the entry. So the entry must go, nothing may be added, and the next click must add /usr/bin/wittlet. The existing application test covers the opposite direction, where the entry vanishes after it was made.

The third case is the failed removal. The class promises a message naming the entry and the reason, and a mark that stays true to what is there. I expect exactly one message, containing both location() and errorString(), and a mark that is still on. I do not pin the message style here. The write failure pins Exclamation already, and the interface promises no particular style for a removal.

The existing test for a failed write gets the same attention to the reason. Today its message has to contain the file's path, so a text that says where but not why would pass. I add that errorString() is not empty and that the message contains it. I also compare the started program in the two tests that go through the application, including the entry written again after it was removed behind the program's back.

Finally, remove() can be pinned next to the round trip. After each valid path, the entry is removed, exists() turns false, and a second remove() still succeeds, because the interface says that an absent entry is no failure. For the path with a line break, exists() must be false as well as the file being absent. The comment above the class says that the tests use a real autostart folder, so it has to mention the scripted place too. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,8 +9,35 @@
 using namespace wittlet;
 using namespace wittlet::test;
 
+// An autostart place as a test sets it, for the states that a real folder does not easily give.
+struct FakeAutostart final : Autostart {
+    bool available = true;
+    bool present = false;
+    QString failure;    // when not empty, add() and remove() fail for this reason
+    QStringList added;  // the programs handed to add()
+
+    bool isAvailable() const override { return available; }
+    bool exists() const override { return present; }
+    bool add(const QString& program) override
+    {
+        added << program;
+        return change(true);
+    }
+    bool remove() override { return change(false); }
+    QString errorString() const override { return failure; }
+    QString location() const override { return "/fake/autostart/entry"; }
+
+private:
+    bool change(bool toPresent)
+    {
+        if (failure.isEmpty()) present = toPresent;
+        return failure.isEmpty();
+    }
+};
+
 // "Start Wittlet at login" against a real autostart folder: each test points XDG_CONFIG_HOME at
-// a folder of its own, where the platform's autostart entry is written.
+// a folder of its own, where the platform's autostart entry is written. What such a folder does
+// not easily give is tested against FakeAutostart.
 class StartAtLoginTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +56,39 @@
         if (!p.waitForFinished(30000)) return "desktop-file-validate did not finish";
         const QString output = QString::fromUtf8(p.readAll());
         return p.exitCode() == 0 && output.trimmed().isEmpty() ? QStringLiteral("valid") : output;
+    }
+
+    // text without the backslashes that escape its reserved characters. Empty when a reserved
+    // character stands bare, or a backslash before any other character or at the end.
+    static QString unescape(const QString& text, const QString& reserved)
+    {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            const bool escaped = text[i] == '\\';
+            if (escaped && ++i == text.size()) return {};
+            if (reserved.contains(text[i]) != escaped) return {};
+            plain += text[i];
+        }
+        return plain;
+    }
+
+    // The program that an entry starts, its Exec key read as a desktop reads it: the string
+    // escape first, then the quoting, then "%%". Empty when there is not exactly one Exec key
+    // or its value is not one well-formed quoted argument; the letter escapes of the string
+    // type (a tab, say) are not read, since no path here needs them.
+    static QString startedProgram(const QByteArray& entry)
+    {
+        const QString key = "Exec=";
+        QStringList values;
+        const QStringList lines = QString::fromUtf8(entry).split('\n');
+        for (const QString& line : lines)
+            if (line.startsWith(key)) values << line.mid(key.size());
+        if (values.size() != 1) return {};
+        const QString argument = unescape(values.first(), "\\");
+        if (argument.size() < 2 || !argument.startsWith('"') || !argument.endsWith('"')) return {};
+        const QString program = unescape(argument.mid(1, argument.size() - 2), "\"`$\\");
+        if (QString(program).remove("%%").contains('%')) return {};
+        return QString(program).replace("%%", "%");
     }
 
 private slots:
@@ -82,6 +142,7 @@
             entry.contains("\nExec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"),
             entry.constData());
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
+        QCOMPARE(startedProgram(entry), QCoreApplication::applicationFilePath());
         const QString verdict = validate(entryFile());
         QVERIFY2(verdict.isEmpty() || verdict == "valid", qPrintable(verdict));
 
@@ -112,9 +173,11 @@
         QVERIFY(app.commands.trigger(Command::mnuStartAtLogin));
         QVERIFY(QFileInfo(entryFile()).isFile());
         QVERIFY(app.commands.entry(Command::mnuStartAtLogin).checked);
-    }
-
-    // An entry that cannot be written is told, naming the file, and the mark stays off.
+        QCOMPARE(startedProgram(readAll(entryFile())), QCoreApplication::applicationFilePath());
+    }
+
+    // An entry that cannot be written is told, naming the file and the reason, and the mark
+    // stays off.
     void aFailedWriteIsToldAndLeavesTheMarkOff()
     {
         // A file where the autostart folder belongs: no folder can be made there (also as root).
@@ -128,12 +191,67 @@
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QVERIFY2(dialogs.messages[0].text.contains(entryFile()),
                  qPrintable(dialogs.messages[0].text));
+        QVERIFY(!autostart.errorString().isEmpty());
+        QVERIFY2(dialogs.messages[0].text.contains(autostart.errorString()),
+                 qPrintable(dialogs.messages[0].text));
         QCOMPARE(dialogs.messages[0].style, MsgStyle::Exclamation);
         QVERIFY(!commands.entry(Command::mnuStartAtLogin).checked);
     }
 
+    // Where the platform has no autostart place, the item is hidden.
+    void theItemIsHiddenWithoutAnAutostartPlace()
+    {
+        CommandTable commands;
+        FakeDialogs dialogs;
+        FakeAutostart autostart;
+        autostart.available = false;
+        StartAtLogin item(commands, autostart, dialogs, "/usr/bin/wittlet");
+        item.refresh();
+        QVERIFY(!commands.entry(Command::mnuStartAtLogin).visible);
+    }
+
+    // An entry made elsewhere after the mark was drawn: the click goes by the entry, not by the
+    // mark, and removes it; the next click adds one for the program given.
+    void theClickGoesByTheEntryNotByTheMark()
+    {
+        CommandTable commands;
+        FakeDialogs dialogs;
+        FakeAutostart autostart;
+        StartAtLogin item(commands, autostart, dialogs, "/usr/bin/wittlet");
+        item.refresh();
+        QVERIFY(!commands.entry(Command::mnuStartAtLogin).checked);
+        autostart.present = true;
+        item.click();
+        QVERIFY(!autostart.present);
+        QVERIFY(autostart.added.isEmpty());
+        QVERIFY(!commands.entry(Command::mnuStartAtLogin).checked);
+        item.click();
+        QCOMPARE(autostart.added, QStringList{"/usr/bin/wittlet"});
+        QVERIFY(commands.entry(Command::mnuStartAtLogin).checked);
+        QVERIFY(dialogs.messages.empty());
+    }
+
+    // An entry that cannot be removed is told, naming it and the reason, and the mark stays on.
+    void aFailedRemovalIsToldAndLeavesTheMarkOn()
+    {
+        CommandTable commands;
+        FakeDialogs dialogs;
+        FakeAutostart autostart;
+        autostart.present = true;
+        autostart.failure = "the entry is locked";
+        StartAtLogin item(commands, autostart, dialogs, "/usr/bin/wittlet");
+        item.refresh();
+        item.click();
+        QCOMPARE(dialogs.messages.size(), size_t(1));
+        const QString text = dialogs.messages[0].text;
+        QVERIFY2(text.contains(autostart.location()), qPrintable(text));
+        QVERIFY2(text.contains(autostart.failure), qPrintable(text));
+        QVERIFY(commands.entry(Command::mnuStartAtLogin).checked);
+    }
+
     // The program's path as the one argument of Exec: quoted, with the characters that quoting
-    // and the string escape reserve escaped, and "%" doubled.
+    // and the string escape reserve escaped, and "%" doubled. The entry written for it, read as
+    // a desktop reads it, starts that same path.
     void execArgument_data()
     {
         QTest::addColumn<QString>("program");
@@ -146,6 +264,12 @@
                                  << "\"/opt/100%%/wittlet\"";
         QTest::newRow("quote, dollar, backtick") << "/opt/a\"b$c`d/wittlet"
                                                  << "\"/opt/a\\\\\"b\\\\$c\\\\`d/wittlet\"";
+        QTest::newRow("percent before a letter") << "/opt/%f/wittlet"
+                                                 << "\"/opt/%%f/wittlet\"";
+        QTest::newRow("two percents") << "/opt/50%%/wittlet"
+                                      << "\"/opt/50%%%%/wittlet\"";
+        QTest::newRow("no escape needed in quotes") << "/opt/a'b&c;d/wittlet"
+                                                    << "\"/opt/a'b&c;d/wittlet\"";
         QTest::newRow("backslash") << "/opt/a\\b/wittlet"
                                    << "\"/opt/a\\\\\\\\b/wittlet\"";
         QTest::newRow("line break: no argument") << "/opt/a\nb/wittlet" << QString();
@@ -159,14 +283,21 @@
             SystemAutostart autostart;
             QVERIFY(!autostart.add(program));
             QVERIFY(!autostart.errorString().isEmpty());
+            QVERIFY(!autostart.exists());
             QVERIFY(!QFileInfo::exists(entryFile()));
             return;
         }
         SystemAutostart autostart;
         QVERIFY2(autostart.add(program), qPrintable(autostart.errorString()));
         QVERIFY(autostart.exists());
+        QCOMPARE(startedProgram(readAll(entryFile())), program);
         const QString verdict = validate(entryFile());
         QVERIFY2(verdict.isEmpty() || verdict == "valid", qPrintable(verdict));
+
+        // Removed again; an entry that is not there is no failure.
+        QVERIFY2(autostart.remove(), qPrintable(autostart.errorString()));
+        QVERIFY(!autostart.exists());
+        QVERIFY2(autostart.remove(), qPrintable(autostart.errorString()));
     }
 };
 
